The traffic tests put blocks into the car's volume by hand, and their scene has a single traffic vehicle. Nothing checks that the car stops short of something parked on its road, or how two traffic vehicles treat each other: queueing behind a slower one, passing an oncoming one in the next lane, meeting head-on. A trigger carried by a body is also not tried while the car is already stopped. Please cover these cases, with the second vehicle built exactly like the first. Existing checks must keep their strength, and game code stays as it is.

The fixture works by teleporting. `put` sets a block's position to `front() + ahead` and steps two frames, so with the default `ahead` the block appears in the middle of the volume. That suits questions of entering and leaving, but it says nothing about where the car comes to rest when its own motion brings the volume to an obstacle. A volume mounted too close, or a stop that comes late, would still pass such a check.

The second gap is that `kRoad` holds one object with a `Traffic` component. Its header says a vehicle stops for what enters the volume ahead and ignores other triggers, and it names another vehicle's volume as an example. With one vehicle in the scene, that example is never exercised. It matters because trigger events go to the components of both objects, so a leading vehicle is told when a follower's volume touches its chassis and has to ignore it.

I need a second vehicle with the same dimensions as the first. Copying the JSON of `Car` would work, but two copies can drift apart, and the expected distances depend on those sizes. So I move the object's text into a function, `vehicle`, that takes a name, a path and a speed, and I let `kRoad` use it as well. The component list, sizes and child volume stay as they are for `Car`, and its speed is still 5.

That makes `kRoad` a concatenation, so it becomes a `const std::string` instead of a `const char*`. `loadText` already takes a `const std::string&`, so the call in the `Road` constructor needs no change. The function only builds strings and is defined before `kRoad`, so initialisation at namespace scope is safe.

The two-vehicle cases get their own small fixture, `TwoVehicles`, rather than another object in `kRoad`. A second moving vehicle in the shared scene could wander into the tests that place blocks by hand. In the new fixture the car keeps the road from x = 0 to x = 200, while the points and the speed of the other vehicle are parameters. That is enough to describe following, passing and meeting with one constructor.

For the parked case I place a block with `ahead` at 16, which is 20 m in front of the car's origin. The volume ends 6 m ahead, so at that moment the car must still be driving. After 250 frames of 0.02 s a car that never stopped would have covered 25 m. One that stops correctly has the far end of its volume at the back of the obstacle, and a new `reach()` beside `front()` gives that far end.

The back of the obstacle differs per block, which makes the case worth a table. The trolley is a 2 m box, so its back is 1 m behind its origin. The tractor's implement sits 2.5 m behind and is 1 m long, giving 3 m. The rig tows a trolley 3 m back with a load another 1.5 m behind that and 0.6 m long, giving 4.8 m. The rig therefore also shows that the car stops for the load, which is a body beneath another body.

To put numbers on the trolley: if the car is at distance 0.1 when the block is placed, the trolley lands at x = 20.1 and its back is at 19.1. The car should pause near distance 13.1, where `reach()` is about 19.1. I allow 0.5 m, because at 5 m/s each step is 0.1 m and an event probably arrives a step or so after the overlap begins. The same test then takes the block away and puts it back, so that a second stop after driving on is checked too.

Following is the case where timing matters most. The other vehicle starts 20 m ahead at 2 m/s, so the car closes at 3 m/s. The volume touches the leader's back when the gap between origins is 8 m: 6 m of reach plus 2 m of half chassis. That happens after about 4 s. From then on the car stops, the leader moves clear, and the car sets off again. I check every frame that the gap stays above 7 m and that the leader never pauses, and after 10 s that there was more than one stop and that the gap is under 9 m.

I count stops by comparing `paused()` before and after each frame rather than predicting an exact number. The length of one stop-and-go cycle depends on collision margins and on event order within a step, and neither belongs to the rule under test. More than one stop is enough to tell a queue from a car that halts once and stays there.

For passing, the choice of lane distance does the work. The volume is 3 m wide and the chassis 1.8 m. At 2.7 m between lanes the two volumes overlap by 0.3 m, while each volume misses the other chassis by 0.3 m. So the only contact between the vehicles is trigger against trigger, and neither may pause at any frame. Starting 60 m apart and closing at 10 m/s, they are 20 m past each other after 400 frames, and the final check on the gap proves that they really did pass.

Head-on in one lane is the counterpart. The volumes meet at a gap of 12 m and must stop nobody, while each chassis is reached at 8 m, so both vehicles must be paused with a gap near 8. Had they reacted to each other's volumes, the gap would be near 12 and the check would fail. Neither can leave by itself, so I switch the other one off and expect the car to drive on, which also ends the test in a defined state.

The cube test already has the right shape for the trigger on a body: come and go, once with the car driving and once with it stopped by the tractor. I add the block's name to its cases and run `DoorZone` through the same steps, keeping both cube cases and both checks. The stopped case is the interesting one, since a door zone moving out must not release a car that the tractor is still holding. The test's name widens to match.

I leave out some neighbouring situations on purpose. Destroying an object inside the volume, or disabling only the `Traffic` component, depends on how the physics layer and the component handle teardown, and I would have to check that before writing an expectation. Everything I do assert follows from the documented rule, the sizes in the scene and the speeds, with tolerances of several steps.

@@ -1,6 +1,7 @@
 // Town traffic: a vehicle stops for what drives into the volume ahead of it and
 // goes on at the first leaving; "Cube", static scenery and other triggers never
-// stop it; the transport registry lists its children.
+// stop it; two vehicles queue, pass and meet head-on; the transport registry lists
+// its children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,26 @@
 using testing_support::TestWorld;
 
 constexpr float kStep = 0.02f;
+
+// A traffic vehicle as a scene object: its chassis 1.8 m wide and 4 m long, its
+// volume 3 m wide and 2..6 m ahead.
+std::string vehicle(const std::string& name, const std::string& path, int speed) {
+  return R"({"name": ")" + name + R"(", "components": [
+    {"type": "Body", "isKinematic": true, "useGravity": false},
+    {"type": "BoxCollider", "size": [1.8, 1.4, 4]},
+    {"type": "SplineFollower", "path": ")" + path + R"(", "speed": )" + std::to_string(speed) + R"(},
+    {"type": "Traffic"}],
+   "children": [{"name": "Ahead", "position": [0, 0, 4], "components": [
+     {"type": "BoxCollider", "size": [3, 1.2, 4], "isTrigger": true}]}]})";
+}
 
 // A car on a straight road along +x, its volume 2..6 m ahead; movable blocks
 // (kinematic, moved by hand) parked well away, one a rig towing a trolley with a
 // load on it; on the way a kerb (static),
 // a checkpoint (static trigger) and a door zone (a trigger on a body).
-const char* kRoad = R"({"objects": [
+const std::string kRoad = R"({"objects": [
   {"name": "Road", "components": [{"type": "SplinePath", "closed": false, "points": [[0, 1, 0], [200, 1, 0]]}]},
-  {"name": "Car", "components": [
-    {"type": "Body", "isKinematic": true, "useGravity": false},
-    {"type": "BoxCollider", "size": [1.8, 1.4, 4]},
-    {"type": "SplineFollower", "path": "Road", "speed": 5},
-    {"type": "Traffic"}],
-   "children": [{"name": "Ahead", "position": [0, 0, 4], "components": [
-     {"type": "BoxCollider", "size": [3, 1.2, 4], "isTrigger": true}]}]},
+  )" + vehicle("Car", "Road", 5) + R"(,
   {"name": "Tractor", "position": [0, 1, 50], "components": [
     {"type": "Body", "isKinematic": true, "useGravity": false}, {"type": "BoxCollider", "size": [2, 2, 2]}],
    "children": [{"name": "Implement", "position": [-2.5, 0, 0], "components": [
@@ -62,11 +69,31 @@
     w.stepFrames(1, kStep);
   }
   float front() const { return car->distance + 4.0f; }  // the middle of the volume
+  float reach() const { return car->distance + 6.0f; }  // its far end
   // Puts a block into the volume ahead of the car, or takes it out to the side.
   void put(const char* name, bool inside, float ahead = 0.0f) {
     w->findPath(name)->transform().setPosition(inside ? glm::vec3(front() + ahead, 1, 0) : glm::vec3(front(), 1, 30));
     w.stepFrames(2, kStep);
   }
+};
+
+// The car on its road along +x, and a second vehicle on a road of its own.
+struct TwoVehicles {
+  TestWorld w;
+  SplineFollower* car = nullptr;
+  SplineFollower* other = nullptr;
+
+  TwoVehicles(const std::string& otherPoints, int otherSpeed) {
+    EXPECT_TRUE(w.loadText(R"({"objects": [
+      {"name": "Road", "components": [{"type": "SplinePath", "closed": false, "points": [[0, 1, 0], [200, 1, 0]]}]},
+      {"name": "OtherRoad", "components": [{"type": "SplinePath", "closed": false, "points": [)" + otherPoints + R"(]}]},
+      )" + vehicle("Car", "Road", 5) + ", " + vehicle("Other", "OtherRoad", otherSpeed) + "]}"));
+    car = w->findPath("Car")->getComponent<SplineFollower>();
+    other = w->findPath("Other")->getComponent<SplineFollower>();
+    w.stepFrames(1, kStep);
+  }
+  // How far ahead of the car the other is, origin to origin.
+  float gap() const { return other->transform().position().x - car->transform().position().x; }
 };
 
 TEST(Traffic, StopsForWhatEntersAndDrivesOnAtTheFirstExit) {
@@ -83,6 +110,27 @@
   EXPECT_GT(r.car->distance, stopped);
 }
 
+TEST(Traffic, DrivingUpToSomethingParkedItStopsShortOfIt) {
+  struct Case {
+    const char* name;
+    float behind;  // from its origin to the back of the last thing it carries or tows
+  };
+  for (const Case& c : {Case{"Trolley", 1.0f}, Case{"Tractor", 3.0f}, Case{"Rig", 4.8f}}) {
+    SCOPED_TRACE(c.name);
+    Road r;
+    r.put(c.name, true, 16.0f);  // on the road, well beyond the volume
+    EXPECT_FALSE(r.car->paused());
+    const float back = r.w->findPath(c.name)->transform().position().x - c.behind;
+    r.w.stepFrames(250, kStep);  // 25 m, if nothing stopped it
+    ASSERT_TRUE(r.car->paused());
+    EXPECT_NEAR(r.reach(), back, 0.5f);
+    r.put(c.name, false);
+    EXPECT_FALSE(r.car->paused());
+    r.put(c.name, true);  // and it stops a second time
+    EXPECT_TRUE(r.car->paused());
+  }
+}
+
 TEST(Traffic, AVehicleHasLeftWhenItsLastColliderHas) {
   Road r;
   r.put("Tractor", true, 1.0f);  // chassis and implement both in the volume
@@ -107,18 +155,20 @@
   EXPECT_FALSE(r.car->paused());
 }
 
-TEST(Traffic, ACubeIsIgnoredBothWays) {
+TEST(Traffic, ACubeAndATriggerOnABodyAreIgnoredBothWays) {
   struct Case {
     const char* name;
-    bool tractorFirst;  // the tractor has stopped it before the cube comes and goes
+    const char* block;
+    bool tractorFirst;  // the tractor has stopped it before the block comes and goes
   };
-  for (const Case& c : {Case{"cube alone", false}, Case{"cube while stopped", true}}) {
+  for (const Case& c : {Case{"cube alone", "Cube", false}, Case{"cube while stopped", "Cube", true},
+                        Case{"zone alone", "DoorZone", false}, Case{"zone while stopped", "DoorZone", true}}) {
     SCOPED_TRACE(c.name);
     Road r;
     if (c.tractorFirst) r.put("Tractor", true);
-    r.put("Cube", true);
+    r.put(c.block, true);
     EXPECT_EQ(r.car->paused(), c.tractorFirst);
-    r.put("Cube", false);
+    r.put(c.block, false);
     EXPECT_EQ(r.car->paused(), c.tractorFirst);
   }
 }
@@ -129,6 +179,31 @@
   r.w.stepFrames(int(80.0f / (5.0f * kStep)), kStep);  // 80 m: past the kerb, the checkpoint and the zone
   EXPECT_FALSE(r.car->paused());
   EXPECT_GT(r.car->distance, 75.0f);
+}
+
+TEST(Traffic, BehindASlowerVehicleItStopsAndGoesKeepingItsDistance) {
+  TwoVehicles r("[20, 1, 0], [220, 1, 0]", 2);
+  int stops = 0;
+  for (int i = 0; i < 500; ++i) {  // 10 s; it has caught up after about 4
+    const bool before = r.car->paused();
+    r.w.stepFrames(1, kStep);
+    if (r.car->paused() && !before) ++stops;
+    ASSERT_FALSE(r.other->paused());  // the car's volume at its back does not stop it
+    ASSERT_GT(r.gap(), 7.0f);         // the volume touches its back at 8
+  }
+  EXPECT_GT(stops, 1);
+  EXPECT_LT(r.gap(), 9.0f);
+}
+
+TEST(Traffic, OncomingInTheNextLaneTheyPassWithoutStopping) {
+  // 2.7 m between the lanes: the volumes cross, neither reaches the other's chassis.
+  TwoVehicles r("[60, 1, 2.7], [-140, 1, 2.7]", 5);
+  for (int i = 0; i < 400; ++i) {
+    r.w.stepFrames(1, kStep);
+    ASSERT_FALSE(r.car->paused());
+    ASSERT_FALSE(r.other->paused());
+  }
+  EXPECT_LT(r.gap(), -15.0f);  // well past each other
 }
 
 TEST(Traffic, SomethingSwitchedOffInsideSetsItGoing) {
@@ -159,6 +234,18 @@
   }
 }
 
+TEST(Traffic, HeadOnInOneLaneBothStopUntilOneIsGone) {
+  TwoVehicles r("[60, 1, 0], [-140, 1, 0]", 5);
+  r.w.stepFrames(400, kStep);  // 8 s; they meet after about 5
+  ASSERT_TRUE(r.car->paused());
+  ASSERT_TRUE(r.other->paused());
+  // The volumes meet at 12 m and stop neither; each reaches a chassis at 8.
+  EXPECT_NEAR(r.gap(), 8.0f, 1.0f);
+  r.other->object().setActive(false);
+  r.w.stepFrames(2, kStep);
+  EXPECT_FALSE(r.car->paused());
+}
+
 TEST(TransportManager, ListsItsChildrenOnCreation) {
   TestWorld w;
   ASSERT_TRUE(w.loadText(R"({"objects": [{"name": "Traffic", "components": [{"type": "TransportManager"}],
